Opening a resolved path goes through openat2 where the kernel has it, and through a component-by-component walk where it does not. The choice is made once, from a single attempt. If the process is short of descriptors at that moment, it walks for the rest of its life. If a sandbox filters openat2 out later, every open fails. The walk also answers ENOENT for an existing folder written with a trailing slash, which openat2 opens. We want the walk used when openat2 is really unavailable, including from mid-run, and slashes treated alike on both routes.

There are two routes to a descriptor here. `open_resolved` asks `kernel_refuses_links` whether openat2 can be used. If so, it makes one syscall with `RESOLVE_NO_SYMLINKS`, and otherwise it hands the path to `open_by_walk`, which opens one component below the other. Both routes are sound ideas. The trouble lies in how the choice between them is made, and in one place where their answers differ.

The choice is a `static const bool` filled by one attempt to open "/" with openat2. Any failure of that attempt counts as "not available", and the value can never change afterwards. So the probe mixes up two questions: whether the call exists for this process, and whether this particular attempt worked.

Take a process whose descriptor table is full when it first calls `open_resolved("/srv/data/log", O_RDONLY)`. The probe fails with EMFILE and `available` becomes false. The open itself fails too, which is right at that moment. But once descriptors are free again, the same call still walks: it opens "/", then `srv`, `data` and `log`, four opens where one openat2 would do, and this goes on until the process ends.

EMFILE is in fact good evidence that openat2 is there. A kernel without the call answers ENOSYS and never gets as far as allocating a descriptor. The same holds for ENFILE and ENOMEM, which also come from work done inside the call. I therefore do not need a third "unknown" state with a retry policy: `openat2_works` can count those three errors as a yes. Any other failure of the probe still means the walk, as it does today.

The opposite mistake is a yes that stops being true. The present comment already says that a sandbox may filter the call out, but a process can also install such a filter on itself after start-up. If the first open came before the filter, `available` stays true, and each later open returns the filter's ENOSYS or EPERM without ever trying the walk, although the walk would probably succeed because it uses plain openat.

To recover from that, `open_resolved` has to look at the error of the real call. ENOSYS is clear, but EPERM is not: open(2) also gives it for ordinary reasons, such as O_NOATIME on a file that someone else owns. Falling back on EPERM alone would repeat such an open through the walk for no benefit. So after either error I ask `openat2_works` about "/" again. If it still answers, the EPERM belonged to the path, and I restore the saved errno and return an empty descriptor. If it does not, I record that and walk.

Repeating the open is safe in that second case even with `O_CREAT | O_EXCL`. A filtered syscall never runs, so it cannot have created the file that the walk would then trip over. The extra cost falls only on opens that fail with ENOSYS or EPERM while the flag is true, and it is one more openat2 call, plus a close when that call succeeds.

I considered dropping the remembered answer and simply trying openat2 each time, but on an old kernel every open would then start with a call that is bound to fail. Keeping the flag and letting it go from true to false is cheaper. It never needs to go back, because a seccomp filter cannot be lifted once it is installed. Several threads may open files at once, so the flag becomes a `std::atomic<bool>`. If two threads find the filter together, both store false, which is harmless. A filter on a single thread would send the other threads to the walk as well, which is slower but still correct.

Once a process can change routes in the middle of its life, a difference between the routes matters more. The one I can see is in the slashes. `walkable` skips empty components, so "/srv/data/" and "//" both pass as valid. openat2 opens them as the folder and as the root. The walk splits at the last slash, so for "/srv/data/" it opens `srv` and `data` as folders, and then tries to open the empty name inside `data`, which gives ENOENT. For "//" the comparison with "/" does not match, and the empty name fails in the same way.

The cause is that `open_by_walk` and `walkable` each cut the path up with their own index arithmetic, while the last component is cut by a third rule. I prefer one helper, `next_component`, which skips any slashes and takes the next name off the front. `walkable` then loops until the name is empty, and the walk uses the same reading. With "/srv/data/" the first name is `srv` and "/data/" is left. The loop opens `srv`, takes `data`, and stops because what is left is just "/". `data` is now the last name and is opened with the caller's flags. For "//" the first name is already empty, so the walk opens the root, and it does so without first opening a second descriptor on it as it does today.

The slash left over still has a meaning that I must keep: the last name has to be a folder. For "/srv/data/log/", where `log` is a regular file, open(2) says ENOTDIR, so the walk adds `O_DIRECTORY` for the last step. Creation needs separate care, because `O_CREAT` combined with `O_DIRECTORY` creates a regular file on older kernels. open(2) refuses to create a name followed by a slash with EISDIR, so the walk sets that itself before it reaches the last step. An earlier folder that is missing still gives its own error first, since the loop comes before this check.

I also want errno to survive the walk. With the new loop, a failed step returns immediately, before `name` is assigned again. `Descriptor` keeps errno when it closes, so releasing the previous folder on the way out does not hide the reason. The two ways of opening an intermediate folder stay as they are: for reading first, and with O_PATH after EACCES.

Callers should notice very little. They pass paths that the path check has resolved, which probably carry no trailing slash, so on a machine with openat2 they get what they get today. The values of `how` for a real open are unchanged, and they move into `open_by_kernel` so that the probe and the opens make the same call.

A test for the late filter has to run in a child process: open a file once, install a seccomp filter that answers openat2 with ENOSYS, and open the file again. The second open fails today and should succeed. With that filter in place, the child should also check "/dir/" on an existing folder, "//", ENOTDIR for a file followed by a slash, and EISDIR when the same form is used with `O_CREAT`, together with the fact that no file appears. The descriptor shortage is harder to observe from the result, since both routes return the same file afterwards, so checking it would need a count of syscalls.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -18,29 +20,45 @@
     return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Takes the next component off the front of `rest`, with the slashes before it; empty when there
+// is none left. "/a//b/" gives "a", then "b" (leaving "/"), then "".
+std::string_view next_component(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
 // Absolute, with no "." or ".." component: the form the walk is made for.
 bool walkable(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
-    for (std::size_t begin = 1; begin <= path.size();) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(begin, end - begin);
+    for (auto name = next_component(path); !name.empty(); name = next_component(path)) {
         if (name == "." || name == "..") return false;
-        begin = end + 1;
     }
     return true;
 }
 
-// Whether the kernel resolves a path refusing every link (openat2, Linux 5.6; a sandbox may also
-// filter it out), asked once.
-bool kernel_refuses_links() {
-    static const bool available = [] {
-        open_how how{};
-        how.flags = O_PATH | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        Descriptor root(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how)));
-        return static_cast<bool>(root);
-    }();
+// The whole path in one call, the kernel refusing every link on the way.
+Descriptor open_by_kernel(const std::string& path, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    how.mode = (flags & O_CREAT) ? mode : 0;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return Descriptor(
+        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+}
+
+// Whether openat2 is there for this process (Linux 5.6; a sandbox may also filter it out), asked
+// of "/". Running short of descriptors or memory happens inside the call, so it is there then too.
+bool openat2_works() {
+    const Descriptor root = open_by_kernel("/", O_PATH, 0);
+    return root || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
+// Whether the kernel resolves a path refusing every link: asked on first use, and set to false
+// when a filter installed later takes openat2 away. Filters are never lifted, so it stays false.
+std::atomic<bool>& kernel_refuses_links() {
+    static std::atomic<bool> available{openat2_works()};
     return available;
 }
 
@@ -71,23 +89,29 @@
 // Where openat2 is missing: one component after the other, each opened below the previous one
 // without following a link. Folders are opened for reading, which sets off an automount point
 // on the way as a plain walk would (O_PATH would not); for a folder that may be searched but not
-// read, O_PATH.
+// read, O_PATH. Slashes count as they do for the kernel: repeated ones are one, and one at the
+// end asks for a folder.
 Descriptor open_by_walk(std::string_view path, int flags, mode_t mode) {
+    std::string name(next_component(path));
+    if (name.empty()) return Descriptor(::open("/", flags | O_CLOEXEC, mode));
     Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (path == "/") return Descriptor(::open("/", flags | O_CLOEXEC, mode));
-    const auto [folder_path, last] = split_last(path);
-    for (std::size_t begin = 1; folder && begin < folder_path.size();) {
-        std::size_t end = folder_path.find('/', begin);
-        if (end == std::string_view::npos) end = folder_path.size();
-        const std::string name(folder_path.substr(begin, end - begin));
-        begin = end + 1;
-        if (name.empty()) continue;
+    if (!folder) return {};
+    while (path.find_first_not_of('/') != std::string_view::npos) {
         Descriptor next = open_in(folder.get(), name, O_RDONLY | O_DIRECTORY, 0);
         if (!next && errno == EACCES) next = open_in(folder.get(), name, O_PATH | O_DIRECTORY, 0);
+        if (!next) return {};
         folder = std::move(next);
+        name = next_component(path);
     }
-    if (!folder) return {};
-    return open_in(folder.get(), std::string(last), flags, mode);
+    if (!path.empty()) {
+        // A slash after the last name: open(2) creates nothing there.
+        if (flags & O_CREAT) {
+            errno = EISDIR;
+            return {};
+        }
+        flags |= O_DIRECTORY;
+    }
+    return open_in(folder.get(), name, flags, mode);
 }
 
 }  // namespace
@@ -97,14 +121,19 @@
         errno = EINVAL;
         return {};
     }
-    if (!kernel_refuses_links()) return open_by_walk(resolved, flags, mode);
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & O_CREAT) ? mode : 0;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const std::string path(resolved);
-    return Descriptor(
-        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+    std::atomic<bool>& by_kernel = kernel_refuses_links();
+    if (by_kernel.load()) {
+        Descriptor opened = open_by_kernel(std::string(resolved), flags, mode);
+        if (opened || (errno != ENOSYS && errno != EPERM)) return opened;
+        // Either this open is not permitted, or openat2 has been filtered out since: "/" tells.
+        const int error = errno;
+        if (openat2_works()) {
+            errno = error;
+            return {};
+        }
+        by_kernel.store(false);
+    }
+    return open_by_walk(resolved, flags, mode);
 }
 
 // A folder to act in: for reading, which sets off an automount point there (O_PATH would not).
